The music theory tests barely cover seventh chords. One chord with its seventh is checked for its notes in a range, but chord-tone membership and voice leading are only exercised with triads. The range that is used also starts and ends on notes outside the chord, so nothing shows that its bounds are inclusive. Please extend the tests to cover a chord's degrees, seventh chords on each degree of C major, inclusive range bounds, membership of the seventh, and four-voice leading with and without a previous chord. The composer relies on these rules, so a regression should fail here.

The chord checks treat the seventh as a side note. In ChordsStackThirdsOfTheScale, Chord{4, true} appears in one ChordNotesInRange call, while both IsChordTone checks use Chord{0, false}. The VoiceLead calls in the voice-leading test ask for three voices of a triad. A fault that shows up only when seventh is true could therefore pass through membership or voice leading unnoticed.

The ranges have a quieter weakness. Both existing ChordNotesInRange calls use 60 and 72, and in the A harmonic minor scale neither bound belongs to the chord on degree 4. The header says that low and high are inclusive, but these calls would give the same lists if either bound were exclusive. With Chord{4, true}, the range 60 to 72 gives 62, 64, 68, 71 under both readings. If I ask for 62 to 71 instead, the inclusive reading still gives those four notes, while a range exclusive at both ends gives only 64 and 68. I also want the range 63 to 70, which must give exactly 64 and 68, so that a bound that is too generous fails as well.

I start with Chord::Degrees, because the header states its result exactly: degree, degree + 2, degree + 4 and, with the seventh, degree + 6. Checking it directly makes a failure easier to locate than a wrong MIDI note further along. Chord{4, true} should give 4, 6, 8, 10, which shows that degrees above 6 are not folded back into one octave. Chord{-1, false} should give -1, 1, 3, which covers a root below the tonic.

One harmonic minor chord says little about the other degrees, so I add a table with the seventh chord on each of the seven degrees of C major. Every row is in root position, for example 60, 64, 67, 71 on degree 0 and 71, 74, 77, 81 on degree 6. I use the first and last note of the row as the range. Each row spans less than an octave, so no chord note can appear twice, and the expected result is the row itself. The same range with seventh set to false must give the first three notes, which ties the flag to exactly one extra note.

For membership I reuse the chord on degree 4 of A harmonic minor, whose seventh is D. The notes 50, 62 and 74 are that D in three octaves. IsChordTone should accept each of them for Chord{4, true} and reject each of them for Chord{4, false}. The pair matters: accepting alone would also hold if the function ignored the flag and always included the seventh, and rejecting alone would also hold if the function never included it.

Voice leading needs more care, because I should expect only what the header promises: count chord tones within the range, in rising order, with the least total movement. It does not say how ties are resolved or whether every note of the chord must be present. A progression such as C major seventh to F major seventh is a poor example, since the G at 67 is two semitones from both 65 and 69. A test built on it could pin down a tie-break that is only an implementation detail.

The move from the dominant seventh to the diminished seventh in A harmonic minor avoids that problem. The previous voicing is 64, 68, 71, 74 and the next chord is Chord{6, true}, with the notes G sharp, B, D and F. Three voices can stay where they are, and 64 has one nearest chord tone, 65, at a distance of one semitone. The result 65, 68, 71, 74 is therefore the single cheapest voicing, and it also contains all four chord notes. The return move to Chord{4, true} is just as clear, because 65 is one semitone from 64 and three from 68.

Without a previous chord there is no movement to minimise, so I do not want to fix an exact voicing there. The existing triad check asks only for the right number of notes and for chord tones, and I follow it for four voices of Chord{0, true}. I add one more condition, that each note lies between 55 and 76, because the header promises that the voicing stays within the range. The size is asserted before the loop, so a short result cannot pass by having fewer notes to check.

I considered computing the total movement again for the new progression, as the triad case does with its moved variable. That would repeat information, since comparing the whole voicing already fixes the distance of every voice. The existing movement check stays as it is, and so do the other triad expectations.

All of this concerns tests, so the behaviour of Scale, Chord and VoiceLead does not change. The new expectations follow from the scale notes and the contract in the header, and I expect them to hold with the current implementation. The opening comment describes what the tests check, so it should mention degrees, ranges, membership and the two kinds of chord in voice leading. No new include is needed, because the music theory header already brings in the vector type that the expectations use.

@@ -1,8 +1,9 @@
 /*
  * Checks Scale's spelling of eight modes and its degree arithmetic, which wraps by octaves below
  * and above the tonic. It also checks how off-scale notes snap to the degree below and how chords
- * are built from stacked scale thirds, with an optional seventh. Last, it checks VoiceLead's
- * choice of the voicing that moves least from the previous chord.
+ * are built from stacked scale thirds, with an optional seventh: their degrees, their notes in a
+ * range and the membership of single notes. Last, it checks VoiceLead's choice of the voicing that
+ * moves least from the previous chord, for triads and for seventh chords.
  */
 #include "content/music/music_theory.h"
 
@@ -61,6 +62,30 @@
   EXPECT_TRUE(c.Contains(36));
 }
 
+// The degrees are not wrapped into one octave, so they keep rising past 6.
+TEST(MusicTheory, ChordDegreesRiseInThirds) {
+  EXPECT_EQ((Chord{0, false}.Degrees()), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ((Chord{0, true}.Degrees()), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ((Chord{4, true}.Degrees()), (std::vector<int>{4, 6, 8, 10}));
+  EXPECT_EQ((Chord{-1, false}.Degrees()), (std::vector<int>{-1, 1, 3}));
+}
+
+// Each row is the seventh chord on one degree of C major, from its root up to its seventh.
+TEST(MusicTheory, SeventhChordsOnEachDegreeOfMajor) {
+  const Scale c(60, Mode::Major);
+  const std::vector<int> rows[] = {
+      {60, 64, 67, 71}, {62, 65, 69, 72}, {64, 67, 71, 74}, {65, 69, 72, 76},
+      {67, 71, 74, 77}, {69, 72, 76, 79}, {71, 74, 77, 81},
+  };
+  for (int d = 0; d < 7; ++d) {
+    const std::vector<int>& notes = rows[d];
+    EXPECT_EQ(content::ChordNotesInRange(c, Chord{d, true}, notes.front(), notes.back()), notes) << "degree " << d;
+    // Without the seventh, the same range holds only the first three notes.
+    const std::vector<int> triad(notes.begin(), notes.end() - 1);
+    EXPECT_EQ(content::ChordNotesInRange(c, Chord{d, false}, notes.front(), notes.back()), triad) << "degree " << d;
+  }
+}
+
 TEST(MusicTheory, ChordsStackThirdsOfTheScale) {
   const Scale a(57, Mode::HarmonicMinor);
   // The fifth degree of harmonic minor makes a major chord with a leading note.
@@ -68,10 +93,18 @@
   // With the seventh the chord gains D at 62, the fourth scale third above the root. Notes come
   // back in ascending pitch, not in stacking order.
   EXPECT_EQ(content::ChordNotesInRange(a, Chord{4, true}, 60, 72), (std::vector<int>{62, 64, 68, 71}));
+  // Both bounds are inclusive: 62 and 71 are kept, and one semitone further in they are gone.
+  EXPECT_EQ(content::ChordNotesInRange(a, Chord{4, true}, 62, 71), (std::vector<int>{62, 64, 68, 71}));
+  EXPECT_EQ(content::ChordNotesInRange(a, Chord{4, true}, 63, 70), (std::vector<int>{64, 68}));
   // 81 is the tonic 57 two octaves up, so it belongs to the tonic chord; 62 is not a note of that
   // chord.
   EXPECT_TRUE(content::IsChordTone(a, Chord{0, false}, 81));
   EXPECT_FALSE(content::IsChordTone(a, Chord{0, false}, 62));
+  // D is the seventh of the chord on degree 4 in any octave, and the plain triad does not have it.
+  for (int n : {50, 62, 74}) {
+    EXPECT_TRUE(content::IsChordTone(a, Chord{4, true}, n)) << n;
+    EXPECT_FALSE(content::IsChordTone(a, Chord{4, false}, n)) << n;
+  }
 }
 
 TEST(MusicTheory, VoiceLeadingMovesAsLittleAsItCan) {
@@ -81,6 +114,13 @@
   const std::vector<int> first = content::VoiceLead(c, Chord{0, false}, {}, 3, 55, 76);
   ASSERT_EQ(first.size(), 3u);
   for (int n : first) EXPECT_TRUE(content::IsChordTone(c, Chord{0, false}, n));
+  // Four voices of a seventh chord get the same check, and each must lie within the range.
+  const std::vector<int> seventh = content::VoiceLead(c, Chord{0, true}, {}, 4, 55, 76);
+  ASSERT_EQ(seventh.size(), 4u);
+  for (int n : seventh) {
+    EXPECT_TRUE(content::IsChordTone(c, Chord{0, true}, n)) << n;
+    EXPECT_TRUE(n >= 55 && n <= 76) << n;
+  }
   // C E G to F A C: the nearest voicing is C F A (C stays, E up to F, G up to A).
   const std::vector<int> next = content::VoiceLead(c, Chord{3, false}, {60, 64, 67}, 3, 55, 76);
   EXPECT_EQ(next, (std::vector<int>{60, 65, 69}));
@@ -90,4 +130,13 @@
   EXPECT_EQ(moved, 3);
 }
 
+TEST(MusicTheory, VoiceLeadingHoldsTheSharedNotesOfSeventhChords) {
+  const Scale a(57, Mode::HarmonicMinor);
+  // E G# B D and G# B D F share three notes, so only one voice moves: E up to F, then back.
+  const std::vector<int> dominant = {64, 68, 71, 74};
+  const std::vector<int> diminished = {65, 68, 71, 74};
+  EXPECT_EQ(content::VoiceLead(a, Chord{6, true}, dominant, 4, 55, 76), diminished);
+  EXPECT_EQ(content::VoiceLead(a, Chord{4, true}, diminished, 4, 55, 76), dominant);
+}
+
 }  // namespace
